The encoded script tests use one key, seven characters long, for everything that has to succeed or be refused. The only other key is the wrong one for which compiling must fail. The scrambler cycles through its key and starts it again at each CR LF line, so a mistake that shows only with a short key, or with one longer than a line, passes today. Please cover keys of clearly different lengths in round trips, running the decoded script, reading with the wrong key and refusing a line that would split. Also pin where the key restarts.

Every successful encode and decode in the places I am looking at uses `kKey`, which is "Vm2Lw7c", seven characters. The one other key is "Other12", also seven characters, and it serves only to show that a wrongly decoded script does not compile. Scrambling turns byte c into c XOR k XOR 128, with k cycling through the key, so the key's length decides which key byte meets which character. With a single length, that part of the format is tested at one point only.

Two situations stand out. A key of one character wraps at every byte, and a key longer than the line never wraps at all. A wrong modulus or a key index carried over a line end could behave well for seven characters and badly for one of these. I know of no such fault in the program; the gap is in what the tests would notice.

I want one shared list, `kKeys`, holding "K", "ab", the present `kKey` and a sentence of 64 characters. The longest stretch scrambled as one line is the LF version of the `Enhance` script, 49 characters counting its line ends, so the sentence is longer than any line. Keeping `kKey` in the list means that every check made with it today is still made. The other keys are plain words, so a failure message that shows the key is easy to read.

The alternative is a value-parameterised gtest fixture over the keys. It would force all the tests into one shape, although the wrong-key test needs one key to encode and several to read, and the refusal test has to build its script from the key. Plain loops with `SCOPED_TRACE` or a streamed key give the same diagnosis with less machinery and fit the loops already used here.

The decoding cases include one with the character 0xE9, and it needs a check before I run it under more keys, because `EncodeScript` refuses bytes that scramble into CR LF. All the keys are ASCII, so any ASCII character scrambles to a byte of 128 or above, and only 0xE9 could become CR or LF. In that case each 0xE9 is followed by an ASCII character, so the pair CR LF cannot appear and no key refuses the text.

The refusal test has to be built differently, because its two bytes are picked from fixed positions of `kKey`. In the script with LF line ends they stand at offsets 6 and 7 and use `kKey[6]` and `kKey[0]`, which is right for seven characters only. I compute the key byte from the offset modulo the key's length instead. For `kKey` at offset 6 this gives 0xEE 0xDC, the same bytes as now. For "K" it gives 0xC6 0xC1 at any offset, and for "ab" at offset 0 it gives 0xEC 0xE8. None of these is itself a line end, so the error must still name line 2, with number 5 and the same description.

The restart of the key deserves a check of its own, because a round trip can succeed even if both directions restart in the wrong place. For "total = 1" twice with CR LF between, the decoded Radix64 must be the scrambled line, CR LF, the same scrambled line and CR LF. With a lone LF between them, it must be the whole text scrambled as one line, followed by CR LF. With "ab" the second line would start on "b" if the key ran on after nine characters, so the first expectation would catch that. With "K" a restart makes no difference, which is why the longer keys matter here.

For reading with the wrong key, a compile error is indirect evidence. I keep that check and also decode the script encoded with `kKey` under each key in the list, expecting the original text for `kKey` alone. The first characters of the four keys are K, a, V and t, all different, so a wrong key already spoils the first byte and the expectation does not depend on luck.

Only tests are affected, and the format and the library stay as they are. The refusal cases are collected as pairs of key and script, so the block that catches `SvError` keeps its shape and its two expectations. I include the standard headers for strings, pairs and vectors, since the tests use those types directly. I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of `ScrambleText`, `ScrambleLines` and `EncodeScript`.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sv::vbs {
 namespace {
 
 constexpr const char* kKey = "Vm2Lw7c";
+// Keys of different lengths: the scrambler wraps at every byte, at every other one, now and
+// then, and never.
+constexpr const char* kKeys[] = {"K", "ab", kKey, "this key is longer than every line of the scripts in these tests"};
 
 TEST(EncodedScript, RoundTripsAndRuns) {
     const std::string plain = "Function Enhance()\r\n  Enhance = \"ok\" ' comment\r\nEnd Function\r\n";
@@ -24,9 +31,12 @@
     // What a reader gets (with the format's trailing line ends) compiles and runs, whatever the
     // script's line ends.
     for (const std::string& text : {plain, std::string("Function Enhance()\n  Enhance = \"ok\"\nEnd Function\n")}) {
-        ScriptControl sc;
-        sc.AddCode(ScrambleLines(Radix64Decode(EncodeScript(text, kKey)), kKey));
-        EXPECT_EQ(automation::CStr(sc.Run("Enhance")), "ok");
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            ScriptControl sc;
+            sc.AddCode(ScrambleLines(Radix64Decode(EncodeScript(text, key)), key));
+            EXPECT_EQ(automation::CStr(sc.Run("Enhance")), "ok");
+        }
     }
 }
 
@@ -41,30 +51,51 @@
         "\r\n\r\n",              // blank lines only
         "s = \"\xe9t\xe9\"\n",  // characters of 128 and above
     };
-    for (const std::string& text : cases) EXPECT_EQ(DecodeScript(EncodeScript(text, kKey), kKey), text) << text;
+    for (const std::string& text : cases)
+        for (const char* key : kKeys)
+            EXPECT_EQ(DecodeScript(EncodeScript(text, key), key), text) << "key \"" << key << "\": " << text;
+}
+
+// The key starts again at each CR LF line; an LF is scrambled like any other character.
+TEST(EncodedScript, KeyRestartsAtCrLfNotAtLf) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::string line = ScrambleText("total = 1", key);
+        EXPECT_EQ(Radix64Decode(EncodeScript("total = 1\r\ntotal = 1", key)), line + "\r\n" + line + "\r\n");
+        EXPECT_EQ(Radix64Decode(EncodeScript("total = 1\ntotal = 1", key)),
+                  ScrambleText("total = 1\ntotal = 1", key) + "\r\n");
+    }
 }
 
 TEST(EncodedScript, EmptyScriptAndWrongKey) {
     EXPECT_EQ(EncodeScript("", kKey), "\r\n");
     EXPECT_EQ(DecodeScript("", kKey), "");
-    const std::string encoded = EncodeScript("Sub Enhance()\nEnd Sub", kKey);
+    const std::string script = "Sub Enhance()\nEnd Sub";
+    const std::string encoded = EncodeScript(script, kKey);
+    // Of these keys, only the one it was encoded with gives the script back.
+    for (const char* key : kKeys) EXPECT_EQ(DecodeScript(encoded, key) == script, key == std::string(kKey)) << key;
     ScriptControl sc;
     EXPECT_THROW(sc.AddCode(ScrambleLines(Radix64Decode(encoded), "Other12")), SvError);
     EXPECT_GE(sc.Error().Number, 1001);
 }
 
 TEST(EncodedScript, RefusesLineThatWouldSplit) {
-    // Two bytes that this key scrambles into CR LF: read back, the line would split. The key
+    // Two bytes that the key scrambles into CR LF: read back, the line would split. The key
     // restarts at each CR LF line of the format; a script with LF line ends is one such line, the
     // bytes then at its 7th and 8th character. The error names the script's own line.
-    const auto pair = [](char first, char second) {
-        return std::string{static_cast<char>('\r' ^ first ^ 0x80), static_cast<char>('\n' ^ second ^ 0x80)};
+    const auto pairAt = [](const std::string& key, std::size_t offset) {
+        return std::string{static_cast<char>('\r' ^ key[offset % key.size()] ^ 0x80),
+                           static_cast<char>('\n' ^ key[(offset + 1) % key.size()] ^ 0x80)};
     };
-    const std::string scripts[] = {"x = 1\r\n" + pair(kKey[0], kKey[1]) + "\r\n",
-                                   "x = 1\n" + pair(kKey[6], kKey[0]) + "\n"};
-    for (const std::string& script : scripts) {
+    std::vector<std::pair<std::string, std::string>> cases;  // key and script
+    for (const char* key : kKeys) {
+        cases.emplace_back(key, "x = 1\r\n" + pairAt(key, 0) + "\r\n");
+        cases.emplace_back(key, "x = 1\n" + pairAt(key, 6) + "\n");
+    }
+    for (const auto& [key, script] : cases) {
+        SCOPED_TRACE(key);
         try {
-            EncodeScript(script, kKey);
+            EncodeScript(script, key);
             ADD_FAILURE() << "no error";
         } catch (const SvError& e) {
             EXPECT_EQ(e.number(), 5);
